The tests for tray refreshes from another thread queue one change at a time and check little beyond the tooltip. A dropped change that still set the icon would pass, as would a repeated refresh that queued the same view twice. We need coverage for two changes waiting together, the same view refreshed again while it waits, and a later change that follows dropped ones. A stale change must be shown to make no setter calls. A refresh that blocks on the main thread should also fail its test cleanly, without the late thread using destroyed test locals.

The two threading tests follow the same pattern. They store a report with `accept`, spawn a thread that calls `tray::refresh_tray`, wait on a promise for at most 5 seconds, and then let `settle()` run what was queued. The pattern is sound, but each test writes it out in full and each queues exactly one change. What matters about a queue is how several entries behave together, and neither test reaches that.

The checks are also narrow. In the test where a newer view wins, the state after `settle()` is judged by the tooltip and the text of `tomato_menu`. A full application makes eleven setter calls, listed in `kFullApply`, and the tooltip and that one text are only two of them. The icon, the other texts and the enabled states could be overwritten by the stale change without any check noticing.

The values in that test make this concrete. A rest view of 5 minutes is queued, then a work view of 7 minutes is applied directly. Suppose the stale change were dropped for texts but still reached `tray.set_icon`. The tray would then say "专注中 · 剩 7 分钟" beside a badge for 5 minutes of rest. The present checks pass in that state. If the call record is cleared after the direct update and has to be empty after `settle()`, the single `tray.set_icon` entry makes the test fail.

I prefer the empty call record to a longer list of properties. Comparing tooltip, icon, five texts and four enabled flags would be long. It would also miss a setter that writes the value already present, which happens easily here because both reports describe running phases with the same item flags. `tray_calls` selects the setter calls for the tray and the menu, so one comparison covers them all.

New cases would mean more copies of the spawn and wait code, so a helper is justified. `refresh_off_main` takes the headless application, refreshes on a spawned thread and answers whether that refresh returned within the same 5 seconds. The tests wrap it in `ASSERT_TRUE`, so a failed spawn and a timeout both stop the test, as they do today. The cost is that the failure message no longer tells the two apart, which I accept because either one means the test cannot continue.

The helper cannot simply take over the local promise captured by reference. `wait_for` may report ready while the spawned thread is still inside `set_value`, and a promise local to the helper would be destroyed at that moment. The present tests avoid this on the passing path, because `done` lives until the end of the test and `settle()` runs before that.

On the failing path the present tests are exposed as well. If the refresh waits for the main thread, `ASSERT_EQ` leaves the test body and `done` is destroyed. The application is shut down after that, which releases the waiting thread, and the thread then calls `set_value` on a promise that no longer exists. The run would end in undefined behaviour instead of the plain failure that the comment about the limit promises.

Holding the promise in a `std::shared_ptr` that the lambda copies solves both situations. Whichever side finishes last releases it. The application itself can stay a reference, because `ScopedApp` joins every spawned thread in `shutdown()` before it lets go of the application. The only new include is `<memory>`.

The first new case queues two changes before the main thread runs anything: 5 minutes of rest, then 7 minutes of work. The contract of `refresh_tray` says that changes are queued in the order the views were stored, and `claim_generation` accepts a change only when it is newer than the last one applied. In the right order both are therefore applied, which gives `kFullApply` twice, twenty-two calls, and ends on the 7-minute work view.

That call list also proves the order, although the record holds no tooltip values. If the 7-minute change ran first, the 5-minute change would be older than the last applied one and would be dropped, leaving eleven calls. The final tooltip alone could not distinguish these two outcomes, because both end on 7 minutes. This is why I compare the complete list and also check the tooltip and the badge.

The second case is about repeats. `TrayRuntime::refresh` compares with the view last stored, not with the view last applied, so a queued view already counts as known. After a 5-minute rest view is queued, another refresh from a spawned thread and one on the main thread should both find nothing to do. The tooltip is still "番茄钟空闲" at that point, and `settle()` then produces `kFullApply` exactly once. The same case starts with a refresh of the unchanged idle view, which must lead to no setter call at all.

The third case looks at what follows a drop. Two rest views, 5 and 6 minutes, are queued, and a 7-minute work view is applied directly. `settle()` must then leave the setter record empty. An idle report with `seq` 4 is accepted and refreshed from a spawned thread afterwards, and this one has to be applied in full: idle tooltip, application icon and `tomato_end` disabled. Without this step, a runtime that ignored every queued change after the first drop would pass.

The existing test for a queued change that nothing overtakes gains similar checks. For its completed phase of 25 minutes that began 26 minutes ago, it already expects one minute over in the tooltip and a badge of 26. I add that no setter runs before `settle()`, that the calls afterwards equal `kFullApply`, and that `tomato_end` is enabled while `tomato_start` is not. `phase_state` sets those flags for any phase that is not idle, so they show that the items travel with the queued change.

The ticker should not disturb these counts. The virtual clock moves only through `advance()` or `run()`, and the threading cases call neither, so the ticker stays in its first 30-second sleep. I leave out failing setters and a failing `app.post` on the queued path, because the contract of `refresh_tray` does not say what happens there and I would be guessing. The introductory comment mentions the promise in the threading tests, so it has to describe the helper instead.

@@ -3,13 +3,14 @@
  * ticker keeps them current and how refreshes from other threads reach the tray. Tests pass states
  * in through update_tray_state, or through accept when the refresh is to happen separately, then
  * read the tray, the menu entries and the recorded setter calls. Time moves through advance() on
- * the application's own clock. The threading tests use a promise to learn that a refresh has
- * returned, before settle() applies what it queued.
+ * the application's own clock. The threading tests refresh through refresh_off_main, which comes
+ * back once the other thread's refresh has returned, and call settle() to apply what was queued.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "app_fixture.h"
 #include "support/tray_states.h"
@@ -45,6 +46,21 @@
     "menu.set_text tomato_reset", "menu.set_text tomato_toggle", "menu.set_text tomato_end",
     "menu.set_enabled tomato_start", "menu.set_enabled tomato_reset", "menu.set_enabled tomato_toggle",
     "menu.set_enabled tomato_end", "tray.set_icon"};
+
+// Refreshes the tray on a spawned thread while the caller, the main thread, waits and serves
+// nothing. Answers false when the thread did not start or its refresh did not return in time. The
+// limit turns a refresh that waits for the main thread into a failure instead of a hang.
+bool refresh_off_main(headless::HeadlessApp& app) {
+  // Shared with the thread, which may still be inside set_value when this function returns, or
+  // reach it only after the limit has passed.
+  const auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  const auto spawned = app.spawn([&app, done] {
+    tray::refresh_tray(app);
+    done->set_value();
+  });
+  return spawned.ok() && finished.wait_for(5s) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -226,22 +242,18 @@
 
   // Refresh from another thread while the main thread (this one) is blocked: it must finish
   // without the main thread serving it.
-  std::promise<void> done;
-  auto finished = done.get_future();
-  ASSERT_TRUE(t.app->spawn([&] {
-                 tray::refresh_tray(*t.app);
-                 done.set_value();
-               }).ok());
-  // Waiting here is what keeps the main thread busy. The limit turns a refresh that waits for this
-  // thread into a failure instead of a hang.
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  t.app->clear_calls();
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  EXPECT_TRUE(tray_calls(*t.app).empty());
   EXPECT_EQ(t.app->tray()->tooltip, "番茄钟空闲");  // queued, not yet applied
 
   // A newer view applied directly on the main thread wins over the older queued one.
   tray::update_tray_state(*t.app, phase_state(2, TomatoStatus::running, TomatoMode::work, now, 7));
+  t.app->clear_calls();
   // Runs the older queued change, which has to be dropped. Applied, it would replace the 7-minute
   // work view with the 5-minute rest view.
   t.app->settle();
+  EXPECT_TRUE(tray_calls(*t.app).empty());  // dropped as a whole, not just its tooltip
   EXPECT_EQ(t.app->tray()->tooltip, "专注中 · 剩 7 分钟");
   EXPECT_EQ(t.app->menu_entry("tomato_menu")->text, "番茄钟 · 剩 7 分");
 }
@@ -253,16 +265,88 @@
   // A 25-minute phase that started 26 minutes ago is one minute over. The tooltip gives that
   // excess, 26 - 25 = 1, whereas the badge shows 26.
   ASSERT_TRUE(runtime->accept(phase_state(1, TomatoStatus::completed, TomatoMode::work, t.app->now_ms() - 26 * kMin, 25)));
-  std::promise<void> done;
-  auto finished = done.get_future();
-  ASSERT_TRUE(t.app->spawn([&] {
-                 tray::refresh_tray(*t.app);
-                 done.set_value();
-               }).ok());
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  t.app->clear_calls();
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  EXPECT_TRUE(tray_calls(*t.app).empty());
   // Nothing newer was shown in the meantime, so the queued change takes effect here, once the main
   // thread gets to it.
   t.app->settle();
+  EXPECT_EQ(tray_calls(*t.app), kFullApply);
   EXPECT_EQ(t.app->tray()->tooltip, "工作已完成，待记录 · 已超 1 分钟");
   EXPECT_EQ(t.app->tray()->icon, badge(26, tray_icon::BadgeColor::completed));
-}
+  EXPECT_TRUE(t.app->menu_entry("tomato_end")->enabled);
+  EXPECT_FALSE(t.app->menu_entry("tomato_start")->enabled);
+}
+
+TEST(TrayTickerOnApp, QueuedChangesAreAppliedOldestFirst) {
+  SetUpApp t;
+  t.start();
+  const auto runtime = t.app->state<tray::TrayRuntime>();
+  ASSERT_TRUE(runtime);
+  const auto now = t.app->now_ms();
+  t.app->clear_calls();
+  ASSERT_TRUE(runtime->accept(phase_state(1, TomatoStatus::running, TomatoMode::rest, now, 5)));
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  ASSERT_TRUE(runtime->accept(phase_state(2, TomatoStatus::running, TomatoMode::work, now, 7)));
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  EXPECT_TRUE(tray_calls(*t.app).empty());
+
+  t.app->settle();
+  // Two full applications prove the order too: with the 7-minute view first, the 5-minute one would
+  // have been dropped as older.
+  auto twice = kFullApply;
+  twice.insert(twice.end(), kFullApply.begin(), kFullApply.end());
+  EXPECT_EQ(tray_calls(*t.app), twice);
+  EXPECT_EQ(t.app->tray()->tooltip, "专注中 · 剩 7 分钟");
+  EXPECT_EQ(t.app->tray()->icon, badge(7, tray_icon::BadgeColor::work));
+}
+
+TEST(TrayTickerOnApp, AViewAlreadyQueuedIsNotQueuedAgain) {
+  SetUpApp t;
+  t.start();
+  const auto runtime = t.app->state<tray::TrayRuntime>();
+  ASSERT_TRUE(runtime);
+  t.app->clear_calls();
+  // The set-up has shown the idle view, so this refresh finds no change.
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  t.app->settle();
+  EXPECT_TRUE(tray_calls(*t.app).empty());
+
+  ASSERT_TRUE(runtime->accept(phase_state(1, TomatoStatus::running, TomatoMode::rest, t.app->now_ms(), 5)));
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  // A view is compared with the last one stored, which includes one still waiting in the queue. The
+  // next two refreshes, on either thread, therefore have nothing to do.
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  tray::refresh_tray(*t.app);
+  EXPECT_EQ(t.app->tray()->tooltip, "番茄钟空闲");
+  t.app->settle();
+  EXPECT_EQ(tray_calls(*t.app), kFullApply);  // once
+  EXPECT_EQ(t.app->tray()->icon, badge(5, tray_icon::BadgeColor::rest));
+}
+
+TEST(TrayTickerOnApp, DroppedChangesDoNotHoldBackALaterOne) {
+  SetUpApp t;
+  t.start();
+  const auto runtime = t.app->state<tray::TrayRuntime>();
+  ASSERT_TRUE(runtime);
+  const auto now = t.app->now_ms();
+  ASSERT_TRUE(runtime->accept(phase_state(1, TomatoStatus::running, TomatoMode::rest, now, 5)));
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  ASSERT_TRUE(runtime->accept(phase_state(2, TomatoStatus::running, TomatoMode::rest, now, 6)));
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  tray::update_tray_state(*t.app, phase_state(3, TomatoStatus::running, TomatoMode::work, now, 7));
+  t.app->clear_calls();
+  t.app->settle();
+  EXPECT_TRUE(tray_calls(*t.app).empty());  // both rest views are older than the one shown
+
+  auto idle = tray::default_tray_state();
+  idle.seq = 4;
+  ASSERT_TRUE(runtime->accept(idle));
+  ASSERT_TRUE(refresh_off_main(*t.app));
+  EXPECT_EQ(t.app->tray()->tooltip, "专注中 · 剩 7 分钟");
+  t.app->settle();
+  EXPECT_EQ(tray_calls(*t.app), kFullApply);
+  EXPECT_EQ(t.app->tray()->tooltip, "番茄钟空闲");
+  EXPECT_EQ(t.app->tray()->icon, app_icon());
+  EXPECT_FALSE(t.app->menu_entry("tomato_end")->enabled);
+}
